Plan advice can rest on the fast walk alone, in three cases. The latest hour for leaving the voyage is never tried on the exact walk, so it can come too late. When holding the voyage is exactly clear but stops short of the shore, and the search finds no clear plan, the ship is still told to alter now. And when nothing keeps clear, the track chosen may meet land once walked exactly. In these cases the exact walk should decide: an hour that really leaves a way out, the voyage held, and a track that stays off land.

The search runs on the fast walk, which works with approximate positions and samples every half hour, and the exact walk is meant to confirm what is given. first_exactly_clear does this for the plan itself: it tries the refined and the coarse form of each candidate on the exact walk and returns the first that passes. Three other decisions around it do not get the same treatment, and all three end up in what the navigator reads.

The first is the decide-by hour. latest_hold asks leaves_plan whether a hold still leaves a clear leg, and leaves_plan only checks that coarse_search on the fast walk returns something. The hour goes straight into decide_by.at as the last moment the voyage may be held. If the fast and exact walks disagree about the leg that justifies that hour, a ship holding on until then has no confirmed way out. An error in this direction is the dangerous one.

Take known = 6 and a voyage that stays clear for 20.5 hours. clear becomes 20, and the first loop starts at 6 + 6 * floor(14 / 6) = 18. Suppose the fast walk finds a leg after an 18 h hold, but the exact walk finds that leg, and the other legs I try, inside the danger area. Today 18 is accepted and the decide-by hour is at least 18. With the exact check 18 is refused, the loop goes on to 12, and if 12 passes, the hours above it are tried from 17 down.

The second is the voyage that is held and keeps clear. held_clear says the exact walk accepts holding the voyage to the horizon, and search_from then looks for legs that gain something over that. The comparison with gains_on_holding happens only inside the branch where first_exactly_clear returned a shape. If it returned nothing, held_clear is forgotten and control falls through to least_bad, whose branch sets decide_by to kNow.

This can happen because the search is stricter than the exact walk: the comment beside the least_bad call says it keeps a mile clear between its samples. Take a ship that starts 0.6 nm outside the danger area, with a voyage that opens the distance and later stops short of the shore. The exact walk accepts the hold, but the fast walk probably refuses every candidate at its first sample. Today the result is a least-bad shape with kNow, even if that shape is exactly clear. The right answer is the voyage held, keeps_clear true and kNone.

The fix there is one condition. I take the result of first_exactly_clear into a variable, and when held_clear is true and there is either no shape or no gain, the shape becomes the hold to the horizon. The existing branch then does the rest, because its first case already gives kNone for a voyage with held_clear. An early return higher up would also work, but it would repeat the same facts_of call and the same decision in a second place.

The third is least_bad itself. It drops shapes that meet land on the fast walk and returns the single best of the remainder. search_from walks that shape on the exact walk without tolerance, and if this fails it calls facts_of with keeps_clear false. The failure is normally the danger area, which is expected here, but it can equally be land. A walk stopped by land leaves its cursor undefined, and facts_of probably does not check for that, so the clearance and positions reported could be meaningless.

So least_bad needs a second choice when its first one meets land exactly. I keep every shape that survives the fast walk, sort them, and return the first that a tolerant exact walk finishes. The ranking stays what it is: depth to the whole nm, then the last hour inside the danger, then progress. The present loop replaces best only on a strict improvement, so the earliest shape wins a tie, and a stable sort preserves that. When the top shape finishes exactly, the answer is therefore the same as before.

If no shape finishes the exact walk, least_bad returns nothing and search_from falls back to staying put. That fallback already exists for the case where every shape meets land on the fast walk, so it is the natural end here too. I considered ranking on the exact walk from the start. That would walk several hundred shapes with geodesics every time nothing is clear, only to change an order that the fast walk already gives well enough.

For latest_hold I do not reuse first_exactly_clear, although it looks like the obvious tool. It refines candidates, and refine is allowed to change the hold's hours. A refined shape could pass with a shorter hold than the one being asked about, and the test for 18 h would then be answered by a plan that leaves at 17 h. The candidates have to be walked exactly as the coarse search gives them for that hold.

There is also the question of how many to try. With first_found set, the search stops at one plan, and that one failing exactly does not prove that the hour is lost. So I try the quick search first, and only if its plan fails do I run the whole search for that hold and walk up to kVerified of its plans. An hour refused after that may in theory still have a way out further down the list, but then the advice errs towards altering earlier. Starting from known is safe because the shape it comes from has already passed the exact walk.

The extra cost should be small in the usual case. The quick search finds a plan, one exact walk confirms it and the hour is accepted, so a call adds about as many exact walks as there are accepted probes. The whole search runs only where the two walks disagree. bench/plan_bench.cpp times make_plan, so it is the place to check that this holds.

The yes-or-no walk of a shape from a fresh cursor is now needed in three places, so I give it a small helper and use it in first_exactly_clear as well. The tolerant walks in least_bad stay written out, since they set the cursor's tolerant flag. Nothing in plan.h has to change: its comment on DecideBy already promises the last whole hour the voyage may be held, and the code now backs that with the exact walk.

Tests should pin the outcomes rather than the helpers. For a plan with kAt, some single leg after holding until decide_by.at should keep clear on an exact Walk. For a voyage that stops short of the shore and passes the danger area by less than a mile, keeps_clear should be true, the legs empty and the kind kNone. For a plan that is not clear among islands, the reported track should run to the horizon without meeting land. Situations where the two walks agree should give the results they give today.

@@ -31,22 +31,44 @@
   return holds;
 }
 
+// Whether `shape` keeps clear of the danger and off land all the way on `walk`.
+bool keeps_clear_on(const Walk& walk, const Shape& shape) {
+  Cursor c;
+  return walk_shape(walk, shape, c);
+}
+
 // The first of `candidates` (refined first) that keeps clear on the exact walk.
 std::optional<Shape> first_exactly_clear(const Walk& fast, const Walk& exact,
                                          const std::vector<Scored>& candidates) {
   for (std::size_t i = 0; i < candidates.size() && i < kVerified; ++i) {
     for (const Scored& s : {refine(fast, candidates[i]), candidates[i]}) {
-      Cursor c;
-      if (walk_shape(exact, s.shape, c)) return s.shape;
+      if (keeps_clear_on(exact, s.shape)) return s.shape;
     }
   }
   return std::nullopt;
+}
+
+// A shape that may enter the danger but meets no land on the fast walk, and what ranks it.
+struct Exposed {
+  Shape shape;
+  double least_nm = 0.0;  // least clearance, to the whole nm; negative within the danger
+  double out_h = 0.0;     // the last sample within the danger; -1 when there is none
+  double progress_nm = 0.0;
+};
+
+// The ranking with nothing clear: the less deep, then out of the danger sooner, then the more
+// progress.
+bool less_bad(const Exposed& a, const Exposed& b) {
+  if (a.least_nm != b.least_nm) return a.least_nm > b.least_nm;
+  if (a.out_h != b.out_h) return a.out_h < b.out_h;
+  return a.progress_nm > b.progress_nm;
 }
 
 // With nothing clear: of holding the voyage, staying put and one leg on the coarse grid then
 // the voyage, the one that goes least deep (to the whole nm), then is out of the danger soonest,
-// then makes the most progress; land is never crossed. Nothing when every one meets land.
-std::optional<Shape> least_bad(const Walk& fast) {
+// then makes the most progress. Ranked on the fast walk; the first that meets no land on the
+// exact walk either is taken. Nothing when every one meets land on one walk or the other.
+std::optional<Shape> least_bad(const Walk& fast, const Walk& exact) {
   std::vector<Shape> shapes = {Shape{fast.horizon_h(), {}}, Shape{0.0, {{0, 4, fast.horizon_h()}}}};
   for (const std::size_t speed : {std::size_t{0}, std::size_t{2}}) {
     for (int course = 0; course < 360; course += 10) {
@@ -56,33 +78,41 @@
       }
     }
   }
-  std::optional<Shape> best;
-  double best_depth = 0, best_out = 0, best_progress = 0;
+  std::vector<Exposed> ranked;
   for (const Shape& shape : shapes) {
     Cursor c;
     c.tolerant = true;
     if (!walk_shape(fast, shape, c)) continue;
-    const double depth = std::round(c.least);
-    const double out = c.last_inside_h.value_or(-1.0);
-    const double progress = fast.progress_nm(c);
-    if (!best || depth > best_depth || (depth == best_depth && out < best_out) ||
-        (depth == best_depth && out == best_out && progress > best_progress)) {
-      best = shape;
-      best_depth = depth;
-      best_out = out;
-      best_progress = progress;
-    }
-  }
-  return best;
+    ranked.push_back(
+        {shape, std::round(c.least), c.last_inside_h.value_or(-1.0), fast.progress_nm(c)});
+  }
+  // Stable: of equals, the one listed first.
+  std::stable_sort(ranked.begin(), ranked.end(), less_bad);
+  for (const Exposed& exposed : ranked) {
+    Cursor c;
+    c.tolerant = true;
+    if (walk_shape(exact, exposed.shape, c)) return exposed.shape;
+  }
+  return std::nullopt;
 }
 
 // The latest whole hour, from `known` (a hold known to leave a plan) up to where the voyage
-// stops being clear, until which the voyage can be held and one leg then keeps clear: tried
-// every 6 h from the latest down, then hour by hour above the one found.
-double latest_hold(const Walk& fast, double known) {
+// stops being clear, until which the voyage can be held and one leg then keeps clear on the
+// exact walk: tried every 6 h from the latest down, then hour by hour above the one found.
+double latest_hold(const Walk& fast, const Walk& exact, double known) {
   const double clear = std::floor(voyage_clear_h(fast));
+  // The plans are walked as the search gives them: refining could change the hold asked about.
+  // The whole search is made only when the first plan found is not exactly clear.
   auto leaves_plan = [&](double hold) {
-    return !coarse_search(fast, SearchLimits{{hold}, 1, true}).empty();
+    for (const bool first_found : {true, false}) {
+      const std::vector<Scored> plans =
+          coarse_search(fast, SearchLimits{{hold}, 1, first_found});
+      if (plans.empty()) return false;
+      for (std::size_t i = 0; i < plans.size() && i < kVerified; ++i) {
+        if (keeps_clear_on(exact, plans[i].shape)) return true;
+      }
+    }
+    return false;
   };
   double found = known;
   for (double h = known + 6.0 * std::floor((clear - known) / 6.0); h > known; h -= 6.0) {
@@ -240,23 +270,25 @@
   const bool voyage = fast.voyage().any();
   SearchLimits limits{holds_every(6.0, std::max(0.0, clear_h)), 2, false};
   const std::vector<Scored> found = coarse_search(fast, limits);
-  if (std::optional<Shape> shape = first_exactly_clear(fast, exact, found)) {
-    if (held_clear && !gains_on_holding(exact, *shape)) shape = Shape{horizon, {}};
-    Plan plan = facts_of(exact, *shape, true);
+  std::optional<Shape> clear = first_exactly_clear(fast, exact, found);
+  // A voyage that keeps clear when held is the plan unless legs gain on it, also when the
+  // search, which is stricter than the exact walk, finds nothing.
+  if (held_clear && (!clear || !gains_on_holding(exact, *clear))) clear = Shape{horizon, {}};
+  if (clear) {
+    Plan plan = facts_of(exact, *clear, true);
     if (voyage && held_clear) {
       plan.decide_by.kind = DecideBy::Kind::kNone;
     } else if (voyage) {
-      const double latest = latest_hold(fast, shape->hold_h);
+      const double latest = latest_hold(fast, exact, clear->hold_h);
       plan.decide_by.kind = latest > 0.0 ? DecideBy::Kind::kAt : DecideBy::Kind::kNow;
       plan.decide_by.at = forecast::add_hours(request.at, latest);
     }
     return plan;
   }
   Plan plan;
-  if (const std::optional<Shape> shape = least_bad(fast)) {
+  if (const std::optional<Shape> shape = least_bad(fast, exact)) {
     // The search keeps a mile clear between its samples; a plan found exactly clear is clear.
-    Cursor c;
-    if (walk_shape(exact, *shape, c)) {
+    if (keeps_clear_on(exact, *shape)) {
       plan = facts_of(exact, *shape, true);
       plan.decide_by.kind = DecideBy::Kind::kNow;
       return plan;
